The message dialog tests do not clean up reliably when something goes wrong. The test that drives the class library box undoes its key driving, the box switch and the window system only in its last lines. An exception before that point therefore leaves real boxes enabled for whatever runs next in the process. If the scratch folder cannot be created, the fixture uses a null path instead of failing the test. Failures of both kinds should stay within the test where they happen, with the shared state put back, so that one fault does not hide or cause others.

The test WithoutAHookTheClassLibraryBoxAnswers prepares its own surroundings. It calls ResetWindowSystem, initializes the application and calls SetMessageBoxesReachUser(true) as its first statements. It undoes this with EndDriving, SetMessageBoxesReachUser(false) and ResetWindowSystem as its last statements, and its comment says that TearDown does not do it. This works as long as control reaches the end of the body. A failed EXPECT does not stop it, but an exception does, because GoogleTest then reports the failure and goes straight to TearDown.

Suppose a call in the middle of the body throws. Under the present lines, SetMessageBoxesReachUser(false) is never called, so the switch stays true for the rest of the process. A later test that calls ShowMessageDialog without a hook and expects the unattended mrCancel can then get a modal box that nobody answers. One exception turns into a hang somewhere else, which is much harder to trace. Under the new lines the same exception still fails the test, but the switch is false again before the next test starts.

The skipped EndDriving is the worse part. WhenActive carries its callback on a repeating timer, and until the form becomes active or the tries run out, the timer drops the callback only when DrivingRound has changed. The locals lines and caption belong to the test body, and the callback that fills them probably holds references to them. If the body unwinds while that callback is still waiting, a later message loop can run it after the locals are gone. The round therefore has to be bumped on every way out of the test, and before anything else pumps messages.

I put this in a fixture derived from MessageDialog, named MessageDialogClassLibraryBox. Its SetUp runs the base SetUp and then does the three preparation steps in their present order. Its TearDown runs EndDriving, switches the boxes off, resets the window system and then calls the base TearDown. That is the sequence a passing run has today, so a passing run sees the same calls in the same order. EndDriving increments the round before it processes messages, so a leftover timer kills itself instead of calling into the finished test.

The simpler alternative is to add these steps to MessageDialog itself. I decide against it because the other tests do not need a window system, and resetting one around each of them would give them work and dependencies unrelated to what they check. A try block inside the test body would also cover the exception, but it would swallow or rethrow what GoogleTest already reports well. The cost of the derived fixture is that the test appears under a new suite name, so a filter that spells out the old full name has to be adjusted.

The base SetUp has a related weakness. It assigns the result of mkdtemp straight to FDir, and mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable. Building a path from a null pointer is undefined behaviour and usually crashes, which would take down the whole test program. With the new lines the null result makes ASSERT_NE fail with the text "no scratch folder under /tmp", and GoogleTest skips that test's body.

TearDown still runs after a fatal failure in SetUp, so the order inside SetUp matters. FSavedSettings has to be filled before the assertion, otherwise TearDown would overwrite FormatSettings with a default-constructed TFormatSettings instead of the values the process had. FDir stays empty in that case, and remove_all on an empty path finds nothing to remove. The derived SetUp checks HasFatalFailure and returns early, so it does not start the window system for a test that will not run. Its TearDown is still safe there, because it only switches things off.

No expectation on the box changes: the checks on the answers, the caption, the label texts and Screen().FormCount() stay as they are. What remains to pin down is that the box test passes under the new fixture, also when it is repeated or shuffled with the others in one process. I do not add a test that throws on purpose, because it would have to fail in order to show anything. The header comment describes what TearDown puts back, so it also has to mention the second fixture.

@@ -4,7 +4,9 @@
  * interactive box, appending lines to files, the checked format helper, and the class library box
  * driven by key presses. The fixture makes a scratch folder and saves the regional settings.
  * TearDown puts back collecting, the fatal flag, logging, the suffix, the hook and the format
- * settings, since these switches outlive a single test.
+ * settings, since these switches outlive a single test. The test that shows the real box has a
+ * fixture of its own, which starts the window system and undoes it, the driving and the boxes
+ * switch in its TearDown, so that they are put back even when the test throws.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
 protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quorvex-msg-XXXXXX";
-    FDir = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    // Saved before the check below: TearDown runs, and puts the settings back, even when it fails.
     FSavedSettings = FormatSettings();
+    ASSERT_NE(dir, nullptr) << "no scratch folder under /tmp";
+    FDir = dir;
   }
   void TearDown() override {
     SetCollectMessages(false);
@@ -215,14 +220,30 @@
   EXPECT_EQ(CollectedMessages().Count(), 1);
 }
 
+// For driving the class library's own box by key presses.
+class MessageDialogClassLibraryBox : public MessageDialog {
+protected:
+  void SetUp() override {
+    MessageDialog::SetUp();
+    if (HasFatalFailure()) return;
+    // The window system is reset and the application initialized so a real form can show, and boxes
+    // are let through to the user.
+    ResetWindowSystem();
+    Application().Initialize();
+    SetMessageBoxesReachUser(true);
+  }
+  void TearDown() override {
+    // The driving ends first: a callback still waiting may refer to locals of the finished test.
+    EndDriving();
+    SetMessageBoxesReachUser(false);
+    ResetWindowSystem();
+    MessageDialog::TearDown();
+  }
+};
+
 // The class library's box is the default: it shows the text with the suffix, offers the default
 // button to Enter and Cancel to Escape; the unattended modes still never show it.
-TEST_F(MessageDialog, WithoutAHookTheClassLibraryBoxAnswers) {
-  // The window system is reset and the application initialized so a real form can show, and boxes
-  // are let through to the user.
-  ResetWindowSystem();
-  Application().Initialize();
-  SetMessageBoxesReachUser(true);
+TEST_F(MessageDialogClassLibraryBox, WithoutAHookTheClassLibraryBoxAnswers) {
   SetMessageSuffix("Call support");
   std::vector<AnsiString> lines;
   AnsiString caption;
@@ -245,11 +266,6 @@
   EXPECT_EQ(ShowMessageDialog("Quiet", TMsgDlgType::mtWarning, mbOKCancel, 0, mbCancel), mrCancel);
   // Collecting answers without opening any form.
   EXPECT_EQ(Screen().FormCount(), 0);
-
-  // TearDown does not undo the driving and the boxes switch, so the test does it here.
-  EndDriving();
-  SetMessageBoxesReachUser(false);
-  ResetWindowSystem();
 }
 
 }  // namespace
